When the response to a channel question breaks off before its own end, or reading stops because the answer has reached the size of one message, the answer can end in broken remains. Today the bot may post half a GBK character, or a cut piece of the back-link sentence such as "Go back to the OR". When such a piece is all that came, it is even posted as the answer. Please keep half characters and recognisable beginnings of the back-link out of cut-off answers, and report the question as failed when nothing else is left. Complete responses must give what they give now.

RunChannelAnswer treats an answer the same way whether the response reached its own end or was cut off. After the checks for a stop, TooLong and Stopped, it calls RemoveBacklinkText and then asks IsFailedQuery whether anything is left to post. ResponseEnd also has Closed, Failed, TimedOut and Enough, and all four pass those checks. That is sensible, because the text that arrived before a timeout is still worth posting. However, the last bytes of such an answer are wherever the connection or the size limit happened to stop, and nothing looks at them.

Two kinds of remains can result. The first is a GBK lead byte whose second byte never came. The second is the back-link text with its end missing: RemoveBacklinkText searches for the whole of QA_BACKLINK_TEXT, so a shorter piece does not match and stays in the answer. Both also affect the failure decision, since a lone lead byte or a piece of the link is not white space, so it probably counts as text in IsFailedQuery and the channel gets it instead of a failure notice.

The size limit has the same weakness in a narrower form. When the answer passes QA_CHANNEL_ANSWER_MAX_BYTES, GbkPrefixLength cuts it between characters. But the codec counts a lead byte at the very end of a text as a character of its own. If the accumulated answer is exactly 2500 bytes and its last byte is a lead byte, the resize therefore keeps that byte, although its partner is probably in the next read. I leave the resize as it is and handle this case together with the other cut-off endings, because the reader then returns Enough rather than Complete.

I considered failing the question for every end other than Complete. That would be simpler, but it would throw away useful answers: a service that keeps the connection open without framing its response ends in TimedOut, and one that simply closes ends in Closed. The program already relies on getting the text that came before an idle timeout. So I keep partial answers and clean only their tail, and I do it only when end is not Complete, so a framed, complete page takes the same path as before.

For the half character I walk the answer from the start with GbkCharLength and remember where the last character begins. Looking at the last byte alone is not enough, because a GBK trail byte can fall in the same range as a lead byte, and a whole character would then lose its second half. The byte is dropped only when the last character is a single byte and that byte is a lead byte. Text that is valid UTF-8 is left alone: a three-byte character read as GBK would look like a pair followed by a stray lead byte, and dropping that byte would damage a good character.

For the back-link I compare the end of the answer with beginnings of the link, longest first, from one byte less than the whole link down to ten bytes. The lower bound matters because the link starts with ordinary letters. Without it, an answer that ends in "G" or "Go" would lose those letters whenever the service closes the connection normally. Ten bytes is "Go back to", which is distinctive enough to be taken for the link. The existing loop that drops trailing blanks runs afterwards, so the blank in front of the piece goes too.

Suppose the extracted text is "42 Go back to the OR" when the idle timeout ends the reading. The present code finds no whole link and returns all 20 bytes. With the new code, the last 17 bytes match the beginning of the link, "42 " remains, and the trailing blank is trimmed, so the result is "42". If only "Go back to the OR" had come, the answer becomes empty and the question fails with nullopt instead of posting the piece.

Now suppose "so far" is followed by the single byte 0xC4 and then silence. Today seven bytes are returned, the last of which a client cannot display. With the new code the result is "so far". If the same text arrives without the stray byte, it is valid UTF-8 and is returned unchanged.

Tests should pin down both examples, and also the two inputs where the remains are the whole answer, which must give nullopt. A page of exactly 2500 text bytes that ends in a lead byte should give 2499 bytes. It is also worth checking that an answer ending in a whole GBK character survives a timeout, and that one ending in "Go" keeps it. The order of the steps matters as well: the cleaning has to come before IsFailedQuery, otherwise the empty result would be posted as a success.

@@ -8,11 +8,42 @@
 #include "qa/core/ResponseReader.h"
 #include "qa/core/StopToken.h"
 
+#include <algorithm>
+
 namespace qa {
 namespace {
 
+// The shortest beginning of the back-link text taken for a cut link ("Go back to"); a
+// shorter one may just as well be the answer's own words.
+constexpr std::size_t CUT_BACKLINK_MIN_BYTES = 10;
+
+// Drops a GBK lead byte at the end of the answer whose second byte never came. Characters
+// are read from the start, as a trail byte may look like a lead byte. Valid UTF-8 is kept.
+void RemoveHalfCharacter(std::string& answer) {
+    if (answer.empty() || ornex::text::IsValidUtf8(answer))
+        return;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < answer.size(); at += ornex::text::GbkCharLength(answer, at))
+        last = at;
+    if (last + 1 == answer.size() &&
+        ornex::text::IsGbkLeadByte(static_cast<unsigned char>(answer[last])))
+        answer.pop_back();
+}
+
+// Bytes of the cut back-link text that the answer ends with, 0 when there is none.
+std::size_t CutBacklinkLength(std::string_view answer) {
+    const std::string_view link = QA_BACKLINK_TEXT;
+    for (std::size_t length = std::min(answer.size(), link.size() - 1);
+         length >= CUT_BACKLINK_MIN_BYTES; --length) {
+        if (answer.substr(answer.size() - length) == link.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
 // Drops every back-link text and the blanks before it, and the blanks the answer ends with.
-void RemoveBacklinkText(std::string& answer) {
+// A cut-off answer also loses the beginning of a back-link text that it ends with.
+void RemoveBacklinkText(std::string& answer, bool cutOff) {
     const std::string_view link = QA_BACKLINK_TEXT;
     for (auto at = answer.find(link); at != std::string::npos; at = answer.find(link, at)) {
         std::size_t from = at;
@@ -21,6 +52,8 @@
         answer.erase(from, at + link.size() - from);
         at = from;
     }
+    if (cutOff)
+        answer.resize(answer.size() - CutBacklinkLength(answer));
     while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\t'))
         answer.pop_back();
 }
@@ -55,6 +88,7 @@
             if (answer.size() < QA_CHANNEL_ANSWER_MAX_BYTES) {
                 return true;
             }
+            // A lead byte that ends the text counts as a character here; it is dropped below.
             answer.resize(ornex::text::GbkPrefixLength(answer, QA_CHANNEL_ANSWER_MAX_BYTES));
             return false;
         },
@@ -64,9 +98,15 @@
     if (stopRequested() || end == ResponseEnd::TooLong || end == ResponseEnd::Stopped) {
         return std::nullopt;
     }
-    RemoveBacklinkText(answer);
-    // Nothing came, a page with no text, or an error page (whose text is no answer): no
-    // answer to post, the question failed.
+    // Unless the response came to its own end, the answer may stop inside a character or
+    // inside the back-link text: such a piece is not posted.
+    const bool cutOff = end != ResponseEnd::Complete;
+    if (cutOff) {
+        RemoveHalfCharacter(answer);
+    }
+    RemoveBacklinkText(answer, cutOff);
+    // Nothing came, a page with no text, nothing but a cut piece, or an error page (whose
+    // text is no answer): no answer to post, the question failed.
     if (IsFailedQuery(status, answer)) {
         return std::nullopt;
     }
